The limit-near note says that a packet is past half of a limit, but not where. For depth of elements, fields of one structure, and the length of a name, a prefix or a namespace URI, its advice should also name the top-level property or the namespace prefix that has the most. Otherwise the user must search a large packet by hand for what to shorten or move.

checkLimits takes one Extent for the whole packet and compares each measure with its entry in kLimits. When a measure is past half its limit, it adds a finding for the path "packet" with the number, the name of the measure and the limit. The hint is always "keep the data elsewhere, or less of it". The cause of the gap is that an Extent holds bare maxima: measureProperties passes every property to measureNode with the same extent, so by the time checkLimits runs, nothing records which property set the maximum.

One solution is to store a name beside every maximum in Extent. That would change the type of the members that limit.measured selects, and every place that raises one, for information that is needed only when a limit is near. I prefer to look the place up afterwards. A helper, placeOf, measures each top-level property alone into a fresh Extent and returns the name of the first whose measure equals the packet's. Then it does the same for the namespaces, with the lengths of prefix and URI, and returns the prefix. The extra walk happens only for a measure that is being reported, and it ends at the first match. The starting depth must be the same in both walks, or depths would never match, so kPropertyDepth moves out of measureProperties to where both functions can use it.

Some measures belong to no single property or namespace entry: the bytes of the packet, the number of namespaces, and the properties counted over one namespace. For these, a fresh Extent probably keeps its zero in that member, which I should confirm against its defaults. A reported measure is always above zero, so nothing matches, placeOf returns an empty string and the hint keeps its present text. If several properties tie, the first in stored order is named, which is enough to start from. The name goes through quoted, which cuts a long one; that matters here because an overlong name can itself be the reason for the finding.

Take a packet whose deepest property is x:tree, at 70 levels with a depth limit of 128. Today the hint is "keep the data elsewhere, or less of it". With the lookup it becomes "keep the data elsewhere, or less of it: "x:tree" has the most". A namespace URI of 100 bytes under the prefix ab, against the limit of 128, gets the same ending with "ab". At 64 levels there is still no finding, because the comparison with half the limit stays as it is.

I leave the path "packet" and the message alone, and only append to the hint, so anything that matches on the first two keeps working. A test that compares the whole hint for one of the five measures would need the new ending. Tests should pin down the deep property placed behind a shallow one, a long URI named by its prefix, a tie that names the first property, and a packet with too many namespaces whose hint has no ending.

@@ -69,8 +69,9 @@
   }
 }
 
+constexpr std::size_t kPropertyDepth = 4;  // in x:xmpmeta, rdf:RDF and rdf:Description
+
 void measureProperties(const StoredProperties& stored, Extent& extent) {
-  constexpr std::size_t kPropertyDepth = 4;  // in x:xmpmeta, rdf:RDF and rdf:Description
   std::map<std::string_view, std::size_t> foreign;
   for (const StoredNode& property : stored.properties) {
     measureNode(property, kPropertyDepth, extent);
@@ -115,6 +116,24 @@
     {"bytes of a namespace URI", 128, &Extent::uri},
 };
 
+// What has the packet's `most` of a measure, which is not 0: the name of a property at the top
+// level, or the prefix of a namespace; of several the first. Empty: no single one has it.
+std::string placeOf(const StoredProperties& stored, std::size_t Extent::*measure,
+                    std::size_t most) {
+  for (const StoredNode& property : stored.properties) {
+    Extent extent;
+    measureNode(property, kPropertyDepth, extent);
+    if (extent.*measure == most) return property.name;
+  }
+  for (const auto& [prefix, uri] : stored.schemas) {
+    Extent extent;
+    extent.prefix = prefix.size();
+    extent.uri = uri.size();
+    if (extent.*measure == most) return prefix;
+  }
+  return {};
+}
+
 void checkLimits(const Subject& subject, Findings& found) {
   const Extent extent = extentOf(subject);
   for (const Limit& limit : kLimits) {
@@ -122,11 +141,14 @@
     // Reported once a measure passes half its limit. For a depth limit of 128, 65 is reported and
     // 64 is not.
     if (measured <= limit.most / 2) continue;
+    std::string hint = "keep the data elsewhere, or less of it";
+    const std::string place = placeOf(subject.stored(), limit.measured, measured);
+    if (!place.empty()) hint += fmt::format(": {} has the most", quoted(place));
     found.add("packet",
               fmt::format("the packet has {} {}, of {} that it may have: one that has more is "
                           "refused",
                           measured, limit.what, limit.most),
-              "keep the data elsewhere, or less of it");
+              hint);
   }
 }
 
